Reading a number from text accepts a space between any two digits of the whole part, wherever it falls. "1 85" is read as 185, "1850 000" as 1850000, and "0 850", probably typed for "0,850", as 850. A typing slip therefore enters the calculation as a plausible but wrong value. We want such texts refused, like other malformed numbers, with either decimal separator. Correctly grouped numbers such as "1 850" or "12 345 678", with an ordinary, no-break or narrow no-break space, must still be read, and so must numbers written without spaces.

The fault is in the digit loop of `lire`. When the loop meets a space, it checks that the space is not a tab, that no decimal separator has been seen yet, and that there is a digit just before and just after it. If all of that holds, it skips the space and goes on. The comment there says that such a space separates the thousands, but no condition counts the digits on either side.

With "1 85", the present loop copies '1' to `canon`, sees a one-byte space followed by '8', skips it, and copies "85". `canon` is then "185" and the result is 185. Nothing tells the caller that the text is doubtful. The user may have meant 1850, 185 or 1,85, and the program picks one of these silently.

A slip on the comma is worse. "0 850" is probably a missed "0,850", yet the loop copies "0850" and `from_chars` returns 850, a thousand times the likely intention. For a thickness or a thermal resistance that is a serious error, and 850 is not a value that looks malformed. The point variant goes through the same function, so "0 050" gives 50 instead of a refusal.

The rule I want is the usual one for grouped numbers. The first group has one to three digits and does not start with 0, and every group after it has exactly three digits. A whole part without any space has no such constraint: "1850" and "0850" remain as acceptable as they are now, because without a space there is no grouping to judge.

The present loop is a poor place for this rule. It works one character at a time and remembers only the total in `chiffres` and the flag `separateurVu`. To check groups there, I would need a counter for the current group, a flag saying that a space has been seen, and a final check when the separator, the exponent or the end of the text arrives. The last group would then be verified in a different place from the others, which is easy to get wrong.

I prefer to read a run of digits as a unit. `copierChiffres` copies the digits from position `i`, moves `i` past them and returns their number. `copierPartieEntiere` reads the first run, decides whether other groups may follow it, and then requires three digits after each separator. It checks the last group exactly like the others, and it returns an empty optional as soon as the grouping is wrong.

Another way would be to look only at what follows the space and require three digits there. This is not enough: "1850 000" would pass because of its first group, and so would "0 850". "1 8500" would also pass unless the check made sure that the fourth character is not a digit. Comparing the length of the whole run with `ChiffresParGroupe` settles that last case directly.

The tab needs care. `espaceEnTete` recognises it because it may surround a number, while the loop excludes it between digits with `c != '\t'`. I split the two meanings: `separateurMilliersEnTete` recognises the three spaces allowed between thousands, and `espaceEnTete` recognises the tab as well as those. The trimming therefore accepts what it accepts today. A tab between digits is not consumed by the whole part, so it is still there when `lire` compares `i` with the length of the text, and the text is refused as before.

Under the new code, "1 85" gives a first run of one digit that is not 0, so groups may follow. The space is skipped, the next run has two digits, and the function returns nothing. For "1850 000" the first run has four digits, so the first space is enough to refuse the text. For "0 850" the first run has a valid length but starts with '0', and the outcome is the same. "12 345 678" gives runs of two, three and three digits, `canon` becomes "12345678", and the value is 12345678, as today.

The whole part may also be empty. ",5" gives a first run of zero digits and no space, so `copierPartieEntiere` returns 0, and the decimal part then supplies the one digit that the check on `chiffres` needs. That is why the function returns an optional count and not a plain number: zero digits is a legitimate answer here and must not be confused with bad grouping. "+ 5" has a space after an empty run, and it is refused, as it is now.

The flag `separateurVu` is no longer useful, because the order of the parts now follows from the order of the reads. After the whole part, `lire` accepts one decimal separator and one run of digits. A second separator, or a space among the decimals as in "3,141 592", stops the reading there and leaves characters unread, so the text is still refused. "1 ,5" fails inside the whole part because no digit follows the space, and "1, 5" fails because the space comes after the comma. The exponent has its own digit loop, which does exactly what `copierChiffres` does, so it uses the same function; "1E" and "1E+" are still refused.

I leave the choice of the space alone. A text that mixes an ordinary space and a no-break space between its groups, which can come from a paste followed by a manual correction, has correct groups and no ambiguity about its value. Refusing it would punish a difference that is hardly visible on screen. For the same reason, the two longer spaces keep being recognised by their full UTF-8 sequences, so that a group always starts on a digit and not in the middle of a character.

The callers already have to deal with an absent value: `LireNombre` returns an optional, and both the record conversion and the climate input go through it. They will now get nothing for badly spaced texts that used to give a number, which is the change wanted. A record that holds such a text will probably be reported as unreadable by the conversion instead of being loaded with a doubtful value; the exact message remains to be checked there. Numbers formatted by the program are probably written without spaces, so reading them back should not be affected.

A test should pin down both sides of the rule. "1 850", "12 345 678", "-1 850,5" and "100 000" must give their values, with each of the three kinds of space at least once. "1 85", "1 8500", "12 34", "1850 000", "1 850 00" and "0 850" must give nothing. "1850", "0850", ",5", "5," and "1 850E3" guard against being too strict, the last one giving 1850000. The tab between digits deserves a line of its own, and "0 050" should be tried with the point variant as well.

@@ -13,17 +13,29 @@
 
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
 
-// Length in bytes of the space (U+0020), tab, no-break space (U+00A0) or
-// narrow no-break space (U+202F, what French number formatting puts between
+// Digits in each group of a whole part split into thousands ("12 345 678"),
+// except the first group, which has one to three.
+constexpr std::size_t ChiffresParGroupe = 3;
+
+// Length in bytes of the space (U+0020), no-break space (U+00A0) or narrow
+// no-break space (U+202F, what French number formatting puts between
 // thousands) that starts `t`, 0 when there is none. The text is UTF-8.
-std::size_t espaceEnTete(std::string_view t) {
-    if (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
+std::size_t separateurMilliersEnTete(std::string_view t) {
+    if (!t.empty() && t.front() == ' ')
         return 1;
     if (t.substr(0, 2) == "\xC2\xA0")
         return 2;
     if (t.substr(0, 3) == "\xE2\x80\xAF")
         return 3;
     return 0;
+}
+
+// The same, or the tab: everything that may surround a number, whereas a tab
+// never separates thousands.
+std::size_t espaceEnTete(std::string_view t) {
+    if (!t.empty() && t.front() == '\t')
+        return 1;
+    return separateurMilliersEnTete(t);
 }
 
 // The same at the end of `t`.
@@ -43,6 +55,35 @@
     while (const std::size_t n = espaceEnQueue(t))
         t.remove_suffix(n);
     return t;
+}
+
+// Copies to `canon` the run of digits found at position `i` of `texte`, moves
+// `i` past it and returns its length, 0 when there is no digit there.
+std::size_t copierChiffres(std::string_view texte, std::size_t& i, std::string& canon) {
+    const std::size_t debut = i;
+    while (i < texte.size() && estChiffre(texte[i]))
+        canon.push_back(texte[i++]);
+    return i - debut;
+}
+
+// Copies the whole part in the same way, without its thousands separators, and
+// returns the number of its digits, 0 when it is empty (",5").
+// Gives nothing when a space in it does not separate thousands: a group that
+// has not three digits ("1 85", "1 8500", "1 ,5"), or a first group that is
+// too long ("1850 000") or starts with 0 ("0 850", likely meant as "0,850").
+std::optional<std::size_t> copierPartieEntiere(std::string_view texte, std::size_t& i,
+                                               std::string& canon) {
+    const std::size_t debut = i;
+    const std::size_t premier = copierChiffres(texte, i, canon);
+    const bool groupable = premier > 0 && premier <= ChiffresParGroupe && texte[debut] != '0';
+    std::size_t chiffres = premier;
+    while (const std::size_t espace = separateurMilliersEnTete(texte.substr(i))) {
+        i += espace;
+        if (!groupable || copierChiffres(texte, i, canon) != ChiffresParGroupe)
+            return std::nullopt;
+        chiffres += ChiffresParGroupe;
+    }
+    return chiffres;
 }
 
 // Checks the shape of the text and rewrites it for from_chars, which knows
@@ -57,27 +98,16 @@
             canon.push_back('-');
         ++i;
     }
-    int chiffres = 0;
-    bool separateurVu = false;
-    while (i < texte.size()) {
-        const char c = texte[i];
-        if (estChiffre(c)) {
-            canon.push_back(c);
-            ++chiffres;
-            ++i;
-        } else if (c == separateur && !separateurVu) {
-            separateurVu = true;
-            canon.push_back('.');
-            ++i;
-        } else if (const std::size_t espace = espaceEnTete(texte.substr(i));
-                   espace > 0 && c != '\t' && !separateurVu && i > 0 && estChiffre(texte[i - 1]) &&
-                   i + espace < texte.size() && estChiffre(texte[i + espace])) {
-            // "1 850": one space between two digits of the whole part
-            // separates the thousands. "1 ,5" and "1, 5" stay refused.
-            i += espace;
-        } else {
-            break;
-        }
+    const std::optional<std::size_t> chiffresEntiers = copierPartieEntiere(texte, i, canon);
+    if (!chiffresEntiers)
+        return std::nullopt; // a space that does not separate thousands
+    std::size_t chiffres = *chiffresEntiers;
+    if (i < texte.size() && texte[i] == separateur) {
+        // No space is allowed from here on: "1, 5" and "3,141 592" are
+        // refused below, where the whole text must have been read.
+        canon.push_back('.');
+        ++i;
+        chiffres += copierChiffres(texte, i, canon);
     }
     if (chiffres == 0)
         return std::nullopt;
@@ -86,10 +116,7 @@
         ++i;
         if (i < texte.size() && (texte[i] == '+' || texte[i] == '-'))
             canon.push_back(texte[i++]);
-        int chiffresExposant = 0;
-        for (; i < texte.size() && estChiffre(texte[i]); ++i, ++chiffresExposant)
-            canon.push_back(texte[i]);
-        if (chiffresExposant == 0)
+        if (copierChiffres(texte, i, canon) == 0)
             return std::nullopt;
     }
     if (i != texte.size())
